A folder in the confirmation tree offers only its caption and check box. Resting the mouse on it gives no tool tip. A partly ticked folder does not say how many folders below it are cleared without being expanded, a deep folder does not show its path, and the refusal to tick a branch in a very large list comes as a surprise after the click. Each folder should explain itself in a tool tip: its path, its file counts where captions carry them, the tick states of the folders below, and whether its branch can be ticked whole. Screen readers should get the same text as the folder's description.

At present `data` answers two roles. `Qt::DisplayRole` gives `m_tree->Caption(node)`, and `Qt::CheckStateRole` maps the node's `State` to one of the three Qt check states. Any other role falls through to an empty `QVariant`, so a view that asks for `Qt::ToolTipRole` receives nothing and shows no tip.

That is thin for what the user has to decide here. A check box in the `Qt::PartiallyChecked` state says that something below is cleared, but not whether it is one folder or most of them. The only way to find out is to expand the branch and look. A folder far down the tree also shows just its own name, so the reader has to scroll up through its parents to learn where it lies.

The refusal is the third gap. `setData` emits `refused()` when `ToggleNode` returns false, which happens for a folder with subfolders once the list holds too many folders to show counts. The user therefore learns of the limit only after clicking. The tree already holds the facts needed to say this in advance.

The information is all in the nodes: `Name`, `Parent`, `Children`, `Own`, `Below` and `State`. I therefore build the text in `data` when a view asks for it. Keeping a prepared text for each node would mean refreshing it after each tick and each batch of new folders, for tips that are mostly never read. A text built on request is always in step with the current states.

The helpers are file-local functions that take the tree, the node and `m_shown`. They need no model state beyond that limit, so the class interface stays as it is. `PathOf` follows `Parent` up to the top node and puts each name in front, with a "/" between them. If a name already ends in "/", as a root such as "/data/" would, no second one is inserted.

`BranchTicks` counts the folders below a node by state. It uses an explicit stack instead of recursion, so the depth of a folder structure does not matter to the call stack. It stops going through a list of children at the first number that is not below `shown`, because children stand in ascending node order. The folder totals thus agree with what the view has been told of while a scan is still adding nodes. The walk is linear in the size of the branch, which is acceptable for a request made when the mouse rests on one item, and `data` does it only for the two new roles.

Take a top node "/data" with two files of its own, a folder "docs" below it with three files, and "old" below "docs" with two files, where the user has cleared only "old". Today the tool tip role of "docs" yields an empty `QVariant`. With the new lines its text has three lines: "/data/docs", then "3 files in this folder, 2 in the folders below", then "1 folder below: 0 ticked, 0 partly ticked, 1 not ticked". For "/data" the last line reads "2 folders below: 0 ticked, 1 partly ticked, 1 not ticked", since "docs" itself is partly ticked.

For a list with too many folders, the tree's `Caption` returns the name alone. I use exactly that as the test: if the caption equals `Name`, counts are off. Comparing the number of nodes with `kMaxCountedFolders` looks more direct, but the limit is on the folders of the list, and nodes also exist for roots and for path components without a folder line. The two numbers could disagree near the limit, and then the hint would contradict the caption beside it.

When counts are off, the line with the file numbers is left out, in keeping with the caption. A folder with children then gets a closing line saying that the list holds too many folders to tick it together with its subfolders. The condition looks at `Children` itself and not at the shown part, because `ToggleNode` refuses on the basis of having subfolders, whether or not the view has their rows yet. A folder without children gets no such line, since it can still be ticked whole.

The tool tip needs one more precaution. Qt guesses whether a tip is rich text, so a folder called "<b>" in the path could be taken for markup and vanish from the tip. I escape the text and wrap it in a paragraph with `white-space:pre`, which keeps the line breaks and stops Qt from wrapping a long path in the middle. `Qt::AccessibleDescriptionRole` returns the same text unescaped, because a screen reader should not read out tags.

No lock is taken for the hint. `setData` holds `m_lock` around `ToggleNode` because that call changes the list, which a scan may be filling on another thread. The hint reads only the nodes and the caption, and `data` already reads both without a guard. The nodes belong to the UI thread according to the tree's own description.

The wording is plain English through `QStringLiteral`, with a small helper for singular and plural. These would be the first fixed texts in this part of the model. Whether the surrounding windows pass their texts through a translation still has to be checked, and if they do, these lines should follow. The display and check state roles keep their present answers, which matters because the window test compares a folder's display text with "sub (2)".

A test should pin the example above for both "docs" and "/data", including the singular "1 folder below". It should also check that a folder without subfolders gets just its path and its own file count, and that a name with "<" comes back escaped in the tool tip and unchanged in the accessible description. For the limit, a list with more than `kMaxCountedFolders` folders should give the closing line on a folder with children and omit it on a leaf. Finally, a tree that has gained nodes before `NodesAdded` runs should count only the shown folders in the line of tick states.

@@ -4,10 +4,12 @@
  * view has been told of. SetTree shows everything at once, while NodesAdded moves the limit
  * forward in announced blocks. Both keep m_rowInParent filled, from which IndexOf and parent build
  * indexes without searching the siblings. A tick goes through setData to the tree, after which all
- * states are announced.
+ * states are announced. The hint of a folder is put together from the nodes whenever a view asks
+ * for it, so it needs no upkeep when states or counts change.
  */
 #include "tools/widgets/confirm_tree_model.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "tools/list_scan_feed.h"
@@ -103,10 +105,103 @@
 
 int TConfirmTreeModel::columnCount(const QModelIndex&) const { return 1; }
 
+namespace {
+
+// The folders below a node, counted by their tick state.
+struct TBranchTicks {
+  int All = 0;
+  int Some = 0;
+  int None = 0;
+  int Total() const { return All + Some + None; }
+};
+
+// Counts only the first shown nodes of the tree. The stack holds the nodes whose children are still
+// to be counted, so that a deep branch needs no recursion.
+TBranchTicks BranchTicks(const TConfirmTree& tree, int node, int shown) {
+  TBranchTicks ticks;
+  std::vector<int> open{node};
+  while (!open.empty()) {
+    const int current = open.back();
+    open.pop_back();
+    for (const int child : tree.Node(current).Children) {
+      // Children are in ascending order: those after this one are not shown either.
+      if (child >= shown) break;
+      switch (tree.Node(child).State) {
+        case TTickState::tsAll:
+          ++ticks.All;
+          break;
+        case TTickState::tsSome:
+          ++ticks.Some;
+          break;
+        case TTickState::tsNone:
+          ++ticks.None;
+          break;
+      }
+      open.push_back(child);
+    }
+  }
+  return ticks;
+}
+
+// The names from the top node down to node. "/data" or "/data/" above "docs" gives "/data/docs".
+QString PathOf(const TConfirmTree& tree, int node) {
+  QString path = tree.Node(node).Name;
+  for (int n = tree.Node(node).Parent; n >= 0; n = tree.Node(n).Parent) {
+    const QString& name = tree.Node(n).Name;
+    if (!name.endsWith(QLatin1Char('/'))) path.prepend(QLatin1Char('/'));
+    path.prepend(name);
+  }
+  return path;
+}
+
+// "1 file", "7 files".
+QString Counted(int count, const QString& noun) {
+  QString text = QString::number(count) + QLatin1Char(' ') + noun;
+  if (count != 1) text += QLatin1Char('s');
+  return text;
+}
+
+// What a folder tells about itself, as plain text with one fact per line.
+QString FolderHint(const TConfirmTree& tree, int node, int shown) {
+  const TConfirmNode& folder = tree.Node(node);
+  const bool hasChildren = !folder.Children.empty();
+  // The caption is the bare name when the list holds too many folders for counts.
+  const bool showCounts = tree.Caption(node) != folder.Name;
+  QStringList lines;
+  lines << PathOf(tree, node);
+  if (showCounts) {
+    QString files = Counted(folder.Own, QStringLiteral("file")) + QStringLiteral(" in this folder");
+    if (hasChildren) files += QStringLiteral(", %1 in the folders below").arg(folder.Below);
+    lines << files;
+  }
+  const TBranchTicks ticks = BranchTicks(tree, node, shown);
+  if (ticks.Total() > 0) {
+    QString folders = Counted(ticks.Total(), QStringLiteral("folder"));
+    folders += QStringLiteral(" below: %1 ticked, %2 partly ticked, %3 not ticked")
+                   .arg(ticks.All)
+                   .arg(ticks.Some)
+                   .arg(ticks.None);
+    lines << folders;
+  }
+  // ToggleNode refuses such a folder: say so before the click.
+  if (!showCounts && hasChildren)
+    lines << QStringLiteral(
+        "The list holds too many folders to tick this one together with its subfolders");
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 QVariant TConfirmTreeModel::data(const QModelIndex& index, int role) const {
   const int node = NodeOf(index);
   if (!m_tree || node < 0) return {};
   if (role == Qt::DisplayRole) return m_tree->Caption(node);
+  if (role == Qt::AccessibleDescriptionRole) return FolderHint(*m_tree, node, m_shown);
+  if (role == Qt::ToolTipRole) {
+    // Escaped, since a tool tip could take a folder name such as "<b>" for markup.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(FolderHint(*m_tree, node, m_shown).toHtmlEscaped());
+  }
   if (role == Qt::CheckStateRole) {
     switch (m_tree->Node(node).State) {
       case TTickState::tsAll:
@@ -122,7 +217,8 @@
 
 // The value is ignored and the tree decides the new state. The guard ends before the signals, so a
 // slot may take the same lock. After a refusal the states are announced as well, and the result is
-// still true.
+// still true. FolderHint announces such a refusal in advance, so its condition must match the one
+// of ToggleNode.
 bool TConfirmTreeModel::setData(const QModelIndex& index, const QVariant&, int role) {
   const int node = NodeOf(index);
   if (!m_tree || node < 0 || role != Qt::CheckStateRole) return false;
